The tests for the job rows and the list footer check what the texts say, but give no idea of what they cost to build. These texts are rebuilt over and over while a batch converts or a large folder is dropped, so a slow change to them would pass unnoticed. I want the test run to report timings for the info line, the spoken description of a running job, the visible name, the progress text and the file count. The texts built while timing must still be checked, and the existing checks must stay as they are.

The slots around infoLine, visibleName, progressText and fileCount all work the same way: they fetch a row, call the RowText function once and compare the string. That settles whether the wording is right, but it says nothing about the time taken. If one of these functions became ten times slower and still returned the same text, every one of these comparisons would pass.

These functions deserve attention because they sit on the path that repeats. A job announces changes to its progress and its speed through separate signals, and a running row shows both in one text. The same class notes that a single drop can bring 100,000 files, and each of those has a name and facts to show. One call is small, but the number of calls is not.

The functions themselves live elsewhere, so nothing in this class can make them faster. What it can do is supply the figure that any speed-up has to start from and that any slowdown has to show up in. I therefore treat this as measurement and do not claim that the window gets quicker because of it.

QtTest already has the tool for this. QBENCHMARK repeats a block until the measurement is long enough to trust and prints the result with the slot's name and data row. It comes with the QTest header this class already includes, so no new include is needed. The alternative is a QElapsedTimer with a fixed limit, and I reject it: a limit that suits one machine fails on a loaded one, and a test that fails at random soon gets ignored. The figures are reported and never judged.

I could wrap the calls in the existing slots in QBENCHMARK instead. That would time every row of every table, including rows that exist only for an odd input, and lengthen the run for figures nobody needs. Separate slots with a Cost suffix, each placed right after the checks of the same function, keep the comparisons quick and the list of figures short. A Cost slot can also be run alone by its name.

Each new slot compares its text after the measured block. There are two reasons. A shortcut that returns a wrong string quickly should fail here rather than look like an improvement, and a function that keeps something between calls gets checked after many calls instead of after one. The comparison stays outside the block so that its own cost is not counted.

For the info line I want two figures. Both rows pass the same MediaInfo and the same 3000000 bytes, and only the state differs. Running gives "1920×1080  ·  4:05  ·  H264", because the size is shown only for a finished job, while Done adds "→ 3,0 МБ" at the end. The gap between the two figures is roughly what formatting the size costs, which is a useful thing to know before anyone touches either part.

That slot passes no locale on purpose. The default argument of infoLine is interfaceLocale(), so whatever it takes to obtain that locale on each call belongs in the figure. With a locale prepared outside the block, that part would be missing. It also means the expected size has the Russian comma and unit.

The spoken description is measured for a running job, because that is the state in which it changes with progress. At 0.379 the text is "Конвертируется, 37%. 1920×1080  ·  4:05  ·  H264", with the percentage truncated. Here I do pass a fixed en_US locale, built before the block. No size appears in this text, and the info line already covers the default locale, so this figure is mostly about joining the state with the facts.

The visible name needs more than one input, because its cost depends on what it finds. An ordinary short name is the common case. A name of 240 letters plus ".mkv" shows how the cost grows when nothing has to be replaced. The third name repeats "Part" and a line feed 48 times, also 240 characters before the extension, and each line feed must come out as U+240A. If the second figure is low and the third is far above it, the replacing is the expensive part. The third row also checks many replacements in one name.

For the progress text, timing one value over and over would flatter any function that remembers its last answer. A real conversion moves, so the block walks from 0 to 1 in 64 equal steps and keeps all 65 texts. I choose 64 because every i / 64.0 is exact in binary, and so is its product with 100, which means the expected percentage can be computed with the integer division i * 100 / 64 without rounding trouble. Step 1 is 1.5625 per cent and must read 1%, step 63 is 98.4375 and must read 98%, and step 64 must read 100%. A step of one hundredth would not be safe here, since a value such as 0.29 can fall just below its whole percentage once it is multiplied.

The list of texts is allocated before the block and only assigned to inside it, so growing the list is not part of the figure. The comparison builds each expected text as a named QString. That keeps both sides of QCOMPARE the same type even if string concatenation is configured to give a builder object.

The file count takes its number form from the application's catalogue, so its cost probably lies in the lookup more than in printing the number. The block asks for 21, 22 and 111, which give "21 файл", "22 файла" and "111 файлов", one for each of the three forms. Their order also means that no two neighbouring calls ask for the same form. The catalogue is already installed by the time this runs, because initTestCase stops the whole class when the installation fails.

The price is a slightly longer test run, since each measured slot or row repeats until its timing is steady. There are eight such figures in all, which I find acceptable. I leave fillWidth without one: its expected values look like plain arithmetic on two doubles, and a figure for that would mostly show the overhead of the loop. The comment at the top of the class should say what the Cost slots are for and that their timings carry no limit, so that nobody reads a passing run as proof that the texts are fast.

@@ -6,6 +6,8 @@
  * on the machine. The overloads called without a locale give Russian units whatever the default
  * locale is, and byteSizeInTheWindowsLanguage and accessibleDescriptionWhileSaving check that.
  * initTestCase installs the application's catalogue, and if that fails the whole class stops.
+ * The slots ending in Cost time the texts that are rebuilt most often. Their figures are reported
+ * and held to no limit; what they check is that the text is still right after many calls.
  */
 #include "rowtext.h"
 #include "conversionrun.h"
@@ -274,6 +276,33 @@
                  expected);
     }
 
+    // The cost of the line in the window's own locale, since none is passed. Only the state differs
+    // between the rows, so the gap between their figures is about what the size costs.
+    void infoLineCost_data()
+    {
+        QTest::addColumn<Job::State>("state");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("without a size") << Job::State::Running << QStringLiteral("1920×1080  ·  4:05  ·  H264");
+        QTest::newRow("with a size") << Job::State::Done
+                                     << QStringLiteral("1920×1080  ·  4:05  ·  H264  ·  → 3,0 МБ");
+    }
+
+    void infoLineCost()
+    {
+        QFETCH(Job::State, state);
+        QFETCH(QString, expected);
+        MediaInfo info;
+        info.width = 1920;
+        info.height = 1080;
+        info.duration = 245;
+        info.videoCodec = QStringLiteral("h264");
+        QString line;
+        QBENCHMARK {
+            line = RowText::infoLine(info, state, 3000000);
+        }
+        QCOMPARE(line, expected);
+    }
+
     // What an assistive tool hears for each state: the state first, then the source's facts.
     void accessibleDescription_data()
     {
@@ -347,6 +376,22 @@
                  QStringLiteral("Готово, 3,0 МБ. 1920×1080  ·  4:05  ·  H264"));
     }
 
+    // The cost of the description of a running job, the one that changes with the progress.
+    void accessibleDescriptionCost()
+    {
+        MediaInfo info;
+        info.width = 1920;
+        info.height = 1080;
+        info.duration = 245;
+        info.videoCodec = QStringLiteral("h264");
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        QString running;
+        QBENCHMARK {
+            running = RowText::accessibleDescription(info, Job::State::Running, 0.379, 0, QString(), false, locale);
+        }
+        QCOMPARE(running, QStringLiteral("Конвертируется, 37%. 1920×1080  ·  4:05  ·  H264"));
+    }
+
     void visibleName_data()
     {
         QTest::addColumn<QString>("name");
@@ -372,6 +417,31 @@
         QCOMPARE(RowText::visibleName(name), expected);
     }
 
+    // The cost of a name: an everyday one, a long one with nothing to replace, and one of the same
+    // length where every fifth character is a line feed.
+    void visibleNameCost_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        const QString plain = QStringLiteral("Фильм (2020).mkv");
+        const QString longName = QString(240, QLatin1Char('a')) + QStringLiteral(".mkv");
+        QTest::newRow("plain") << plain << plain;
+        QTest::newRow("long") << longName << longName;
+        QTest::newRow("long, many line feeds") << QStringLiteral("Part\n").repeated(48) + QStringLiteral(".mkv")
+                                               << QStringLiteral("Part\u240A").repeated(48) + QStringLiteral(".mkv");
+    }
+
+    void visibleNameCost()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QString shown;
+        QBENCHMARK {
+            shown = RowText::visibleName(name);
+        }
+        QCOMPARE(shown, expected);
+    }
+
     void byteSizeFollowsTheLocale_data()
     {
         QTest::addColumn<QString>("locale");
@@ -434,6 +504,23 @@
         QFETCH(QString, speed);
         QFETCH(QString, expected);
         QCOMPARE(RowText::progressText(progress, speed), expected);
+    }
+
+    // The cost of the text over a whole conversion, from 0 to 1. Sixty-fourths are exact in binary,
+    // so the truncated percentage of each step follows from integer division.
+    void progressTextCost()
+    {
+        const int steps = 64;
+        const QString speed = QStringLiteral("2.47x");
+        QStringList texts(steps + 1);
+        QBENCHMARK {
+            for (int i = 0; i <= steps; ++i)
+                texts[i] = RowText::progressText(i / double(steps), speed);
+        }
+        for (int i = 0; i <= steps; ++i) {
+            const QString expected = QString::number(i * 100 / steps) + QStringLiteral("%  \u00B7  2.47x");
+            QCOMPARE(texts.at(i), expected);
+        }
     }
 
     void fillWidth_data()
@@ -490,6 +577,22 @@
         QFETCH(QString, expected);
         QCOMPARE(RowText::fileCount(count), expected);
     }
+
+    // The cost of the footer's count, one call for each of the three number forms.
+    void fileCountCost()
+    {
+        QString one;
+        QString few;
+        QString many;
+        QBENCHMARK {
+            one = RowText::fileCount(21);
+            few = RowText::fileCount(22);
+            many = RowText::fileCount(111);
+        }
+        QCOMPARE(one, QStringLiteral("21 файл"));
+        QCOMPARE(few, QStringLiteral("22 файла"));
+        QCOMPARE(many, QStringLiteral("111 файлов"));
+    }
 };
 
 // GUI-less: every slot here works on values and strings, with no widgets.
